Rework how the paddle is assembled so that each of its visual parts, namely the arms, the shape light and the aim line, is built in one self-contained place. Today an arm comes back half as a return value and half through a reference into a list that must be sized beforehand, and the light and aim line are spelled out in the middle of `BuildPaddle`. That makes the arms easy to miswire and the function hard to follow. The sizes of the aim dots and arm-tip lights should also sit with the other paddle measurements. The finished paddle must stay exactly as it is.

`BuildPaddle` currently does two jobs at once: it decides which parts a paddle has, and it spells out how some of those parts are made. The light takes four statements and the aim line takes a loop, both inline, while the arms already have a helper. A reader who wants to know what `Tahta` receives has to read through all of that construction first. I want the function to name the parts, and a helper to know how each one is put together.

The arm helper is the weakest point. `Arm` produces two things the paddle needs, the renderer and the laser charge light. It returns the first and writes the second through a `Ref<Object>&` parameter. The caller therefore has to run `tahta.laser.resize(2)` first, then pass `tahta.laser[0]` and `tahta.laser[1]` beside the matching side. If the resize is dropped, indexing the empty vector is undefined behaviour. If the two indices are swapped, the code still compiles, but each charge light is stored under the other arm's index.

The helper already receives the `Tahta`, because it reads `_armPos[0]` from it, so the simplest cure is to let it register what it builds. `AddArm` appends the renderer to `arms` and the charge light to `laser` in the same call. The two vectors then grow together, and the same index means the same arm in both. The caller gives only a name and a side, and no count has to be stated in advance.

I considered returning a small struct with both the renderer and the charge light. That removes the output parameter, but the caller would still have to unpack two structs into two vectors in the right order, which is the bookkeeping I want to remove. Appending relies on both vectors being empty beforehand. That holds because `BuildPaddle` has just created the component, and the header gives `arms` and `laser` no initial contents.

For the light and the aim line I choose the opposite shape: `AddShapeLight` and `AddAimLine` take the paddle object and return what they made. Each has a single result, and `Tahta` does not exist yet when they run. I could create the component earlier and assign its fields from inside these helpers, but that would alter the construction sequence for no gain. Keeping the local names `lightRenderer` and `aim` means that the assignment to `tahta.sprite` needs no change, and the aim line can be handed over as before.

Order is the main thing to preserve. The children are created as light, aim, left arm, right arm, and equal sorting orders draw in tree order, so a reshuffle could show on screen. Inside an arm the muzzle has to be created before the charge light, since the header says that each arm's first child is its muzzle light. Two consecutive `AddArm` calls keep left before right, just as the braced list does now, because its elements are evaluated from left to right.

The left arm makes a good worked example. With side -1 and `_armPos[0]` equal to 1.24, it sits at local x -1.24. Under the present lines its renderer becomes the first element of `arms` and its charge light is written into `laser[0]`, which `resize(2)` has prepared. Under the new lines the first `AddArm` call takes both vectors from size 0 to size 1 and puts the same two references at index 0. The call with side 1 places the right arm at 1.24 and fills index 1, so both vectors end at size 2.

The remaining literals are sizes: 0.33 for the muzzle, 0.5 for the charge light and 0.12 by 0.12 for a dot. I give them names beside `armTip` and `aimDots`, where someone tuning the paddle's look would expect them. The values do not change, so a dot is still 0.12 units square at sorting order 3, and there are still 15 of them under the aim object.

The level scene, the play field scene and the test fixture all call `BuildPaddle` with a fresh object and use the returned `Tahta&`, so its signature stays. A useful test builds a paddle and checks that `arms` and `laser` both hold two entries, and that `laser[i]` is a child of the object carrying `arms[i]`. It should also check that each arm's first child is named "muzzle", that both tip lights start inactive, and that the aim object has 15 children. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -19,6 +19,9 @@
 constexpr Vec2 lightPicture{3.85f, 1.1f};
 constexpr Vec2 armPicture{0.5f, 0.67f};
 constexpr Vec2 armTip{0, 0.35f};
+constexpr float muzzleSize = 0.33f;
+constexpr float chargeSize = 0.5f;
+constexpr Vec2 aimDotPicture{0.12f, 0.12f};
 constexpr int aimDots = 15;
 
 /// A light at the arm's tip, off until the arms show it.
@@ -30,15 +33,35 @@
     return light;
 }
 
-/// An arm at its closed place, its muzzle light as first child and the laser charge light beside it.
-SpriteRenderer& Arm(Tahta& tahta, const char* name, float side, Ref<Object>& chargeLight) {
+/// Adds an arm at its closed place, its muzzle light as first child and the laser charge light
+/// beside it. The paddle's `arms` and `laser` each gain one entry, so an index means the same arm
+/// in both.
+void AddArm(Tahta& tahta, const char* name, float side) {
     Object& arm = tahta.engine().CreateObject(name, &tahta.object());
     arm.SetLocalPosition({side * tahta._armPos[0], 0});
     auto& renderer = arm.AddComponent<SpriteRenderer>(Picture{}, Color::White(), 1);
     renderer.size = armPicture;
-    TipLight(arm, "muzzle", "PaqeObj/Level/Tahta/muzzle", 0.33f);
-    chargeLight = TipLight(arm, "laserLight", "PaqeObj/Level/Tahta/charge", 0.5f);
+    TipLight(arm, "muzzle", "PaqeObj/Level/Tahta/muzzle", muzzleSize);
+    Object& chargeLight = TipLight(arm, "laserLight", "PaqeObj/Level/Tahta/charge", chargeSize);
+    tahta.arms.push_back(&renderer);
+    tahta.laser.push_back(&chargeLight);
+}
+
+/// Adds the shape light: a renderer of its own with the two-colour material, drawn below the paddle.
+SpriteRenderer& AddShapeLight(Object& paddle) {
+    Object& light = paddle.engine().CreateObject("light", &paddle);
+    auto& renderer = light.AddComponent<SpriteRenderer>(Picture{}, Color::White(), 0);
+    renderer.size = lightPicture;
+    renderer.material = Material::TwoColor();
     return renderer;
+}
+
+/// Adds the aim line: an object whose children are the dots.
+Object& AddAimLine(Object& paddle) {
+    Object& aim = paddle.engine().CreateObject("aim", &paddle);
+    for (int i = 0; i < aimDots; ++i)
+        Sprite(paddle.engine().CreateObject("dot", &aim), "PaqeObj/Level/Tahta/aim", aimDotPicture, 3);
+    return aim;
 }
 }  // namespace
 
@@ -53,22 +76,16 @@
     shape.SetCollisionLayer(fieldparts::layers::catcher);
     paddle.AddComponent<SpriteRenderer>(Picture{}, Color::White(), 1).size = paddlePicture;
 
-    Object& light = paddle.engine().CreateObject("light", &paddle);
-    auto& lightRenderer = light.AddComponent<SpriteRenderer>(Picture{}, Color::White(), 0);
-    lightRenderer.size = lightPicture;
-    lightRenderer.material = Material::TwoColor();
-
-    Object& aim = paddle.engine().CreateObject("aim", &paddle);
-    for (int i = 0; i < aimDots; ++i)
-        Sprite(paddle.engine().CreateObject("dot", &aim), "PaqeObj/Level/Tahta/aim", {0.12f, 0.12f}, 3);
+    SpriteRenderer& lightRenderer = AddShapeLight(paddle);
+    Object& aim = AddAimLine(paddle);
 
     Tahta& tahta = paddle.AddComponent<Tahta>();
     tahta.sprite = &lightRenderer;
     tahta.kare = Pictures::Load("PaqeObj/Level/Tahta/kare");
     tahta.yuvarlak = Pictures::Load("PaqeObj/Level/Tahta/yuvarlak");
     tahta.aim = &aim;
-    tahta.laser.resize(2);
-    tahta.arms = {&Arm(tahta, "leftArm", -1, tahta.laser[0]), &Arm(tahta, "rightArm", 1, tahta.laser[1])};
+    AddArm(tahta, "leftArm", -1);
+    AddArm(tahta, "rightArm", 1);
     tahta.bulletObj = BulletTemplate();
     tahta.laserObj = LaserTemplate();
     return tahta;
